SetFixedColors writes the colours of Normal, Input, Panel, HotKey, Status, Ticker and Dim twice, once as a foreground and background pair and once inside the attribute. Changing a pair should carry over to its attribute, so the two cannot disagree. Today's colours must stay the same.

SetFixedColors first stores foreground and background pairs in ColorSet and then computes the attributes with ColorAttr, but it passes the colours as literals again. DimFg and DimBg are set to 7 and 1, for example, and DimAttr then comes from ColorAttr(7, 1). Nothing ties the two together except the comment above the function, which asks the maintainer to repeat every change by hand. If someone forgets, code that reads the pair and code that reads the attribute use different colours, and the compiler says nothing.

I pass the fields themselves to ColorAttr, so that each of these seven pairs is the only place in this function where its colours are written. The end of the preceding function already builds FieldDarkAttr from cs.FieldBg, so this matches the style in use. The pairs are assigned before the attributes, so the fields hold their new values by the time ColorAttr reads them. I could drop the pairs and keep only the attributes, but ColorSet is shared and other code probably reads the pairs, so both have to stay.

ReverseAttr, PromptAttr, AccentAttr and HiddenAttr have no foreground and background fields in ColorSet, so their literals are not duplicates of a pair and remain. ReverseAttr happens to use 0 on 7, the same colours as InputAttr, but I do not derive it from the input pair: that would tie two separate roles together. The comment about repeating changes becomes false, so it has to explain instead why four attributes keep literals.

An attribute is the foreground plus 16 times the background, so DimAttr is 23 both before and after, and StatusAttr with 15 on 0 stays 15. The difference shows when a pair is altered: with DimFg set to 8 in this function, the present code still gives 23, while the new code gives 24. A test should pin the current attribute values and check that each of the seven equals the value computed from its pair.

@@ -41,8 +41,9 @@
     cs.FieldDarkAttr = ColorAttr(0, cs.FieldBg);
 }
 
-// The attributes repeat the colour pairs as literals, so a changed pair such as DimFg and DimBg
-// needs the same change in its attribute.
+// An attribute with a colour pair in ColorSet is worked out from that pair, so the pairs have to be
+// set first. ReverseAttr, PromptAttr, AccentAttr and HiddenAttr have no pair, and their colours
+// stand here as literals.
 void SetFixedColors() {
     auto& cs = ColorSet;
     cs.NormalFg = 15, cs.NormalBg = 1;
@@ -52,16 +53,16 @@
     cs.StatusFg = 15, cs.StatusBg = 0;
     cs.TickerFg = 7, cs.TickerBg = 0;
     cs.DimFg = 7, cs.DimBg = 1;
-    cs.NormalAttr = ColorAttr(15, 1);
-    cs.InputAttr = ColorAttr(0, 7);
-    cs.PanelAttr = ColorAttr(15, 6);
-    cs.HotKeyAttr = ColorAttr(14, 0);
+    cs.NormalAttr = ColorAttr(cs.NormalFg, cs.NormalBg);
+    cs.InputAttr = ColorAttr(cs.InputFg, cs.InputBg);
+    cs.PanelAttr = ColorAttr(cs.PanelFg, cs.PanelBg);
+    cs.HotKeyAttr = ColorAttr(cs.HotKeyFg, cs.HotKeyBg);
     cs.ReverseAttr = ColorAttr(0, 7);
     cs.PromptAttr = ColorAttr(15, 4);
-    cs.StatusAttr = ColorAttr(15, 0);
-    cs.TickerAttr = ColorAttr(7, 0);
+    cs.StatusAttr = ColorAttr(cs.StatusFg, cs.StatusBg);
+    cs.TickerAttr = ColorAttr(cs.TickerFg, cs.TickerBg);
     cs.AccentAttr = ColorAttr(3, 0);
-    cs.DimAttr = ColorAttr(7, 1);
+    cs.DimAttr = ColorAttr(cs.DimFg, cs.DimBg);
     cs.HiddenAttr = ColorAttr(0, 1);
 }
 
